The host interface describes an update handle on a catalog entry as a read whose items may also be set, but today it gives no records. HostCatalogEntryRead faults with a message that the entry was opened for write, and HostCatalogEntryRewind answers StatusFailed. A module that wants to look at an entry's lines before changing its description must open the entry a second time. Reading and rewinding should work on an update handle as they do on a read handle. Writing through an update handle stays refused, but its fault should say that the entry was opened for update.

The service has three open modes, and the host's interface describes EntryUpdate as a read whose items may also be set, with what was set written when the handle closes. The open follows that description: the EntryUpdate case falls through into the EntryRead case, so both modes read the entry's content from the store. The comment there says both need an existing entry and work from the content as it was at that moment.

The record services do not follow it. ReadService tests e->mode != EntryRead, and RewindService has the same comparison in its condition. An update handle has mode EntryUpdate, so it fails both tests even though the open has already gone down the read path for it. The need comes from these two comparisons being narrower than the open, and no data is missing.

The fault makes this worse. ReadService assumes that any mode other than EntryRead is a write, so it reports "HostCatalogEntryRead of an entry opened for write" for an update handle, which is false. WriteService makes the opposite assumption and reports "HostCatalogEntryWrite of an entry opened for read" for the same handle. Someone debugging a module from these texts would look for an open call that does not exist.

Take an entry of three lines, "data a;", "x = 1;" and "run;", opened with EntryUpdate, and a line record of kind 145 with room for 80 bytes. Under the present lines the first read records the fault about a write and answers StatusFailed. Under the new lines the mode check passes, the position is at the first line, and the read gives the 7 bytes of "data a;" and leaves 7 in line->length. If the caller sets the length back to 80 before each read, the next two reads give 6 and 4 bytes, and the fourth answers StatusEndOfEntry.

Rewinding shows the same difference. With that handle, a rewind to record 1 answers StatusFailed today because the mode is not EntryRead. With the new condition it moves the position to 1 and answers 0, so the next read gives "x = 1;". A rewind to 25 is cut to 3, the number of lines, and the next read reports the end of the entry, which is how a read handle already behaves.

I put the question of which handles have lines to give into one small predicate, HoldsEntryLines, and use it in both ReadService and RewindService. Adding "&& e->mode != EntryUpdate" to each comparison would also work, but the two services must agree, because a handle that reads and cannot rewind would be as awkward as the present one. The predicate names the two modes positively instead of testing for "not a write", so it states exactly what the open loads.

A different approach would be to turn an update into a read at the open and keep the right to set items in a separate flag. I reject that because SetEntryDescription decides by e->mode whether a description may be set, so the mode in the handle has to stay what the caller asked for. It would also need a new field in the handle's type, which is declared elsewhere, for something two conditions can express.

For the faults I add CheckMode, shaped like CheckLine just above it: it answers true when the call is served, and otherwise records a fault under the service's name and answers false. The word for the mode comes from the handle itself through ModeWord. Reading a write handle therefore still produces "HostCatalogEntryRead of an entry opened for write", and writing to a read handle still produces "HostCatalogEntryWrite of an entry opened for read", character for character. The one text that differs is for writing to an update handle, which now ends in "opened for update". The status there is still StatusFailed.

A write handle must stay out of the predicate. Its lines are what the caller has gathered so far and not the entry's stored content, so giving them back would mean something different from a read. ReadService keeps its fault for that mode, and RewindService keeps answering StatusFailed without one. I leave that difference between the two services alone, because recording a new fault for a rewind would change what a module's run reports today. I state it in the comment above RewindService instead.

The order of the checks does not move. The handle is looked up first, then the line record is checked, and only then the mode, so a call with several mistakes reports the same one as before. Because the mode check is the only thing in the way, the existing tests for the end of the entry and for a line that is too long apply to an update handle without any change of their own.

Reading and setting a description can now alternate on one handle, so I checked whether they interfere. SetEntryDescription only fills newDescription and touches neither the lines nor the position. A caller can read two records, set the description and go on with the third, and I add a sentence there because that sequence now matters. The comments at the top of the source and in the open should also say that an update's lines can be read, so that the code and its description agree.

A test should open an entry for update, read every line, see StatusEndOfEntry, rewind to a middle record and read again, all without a fault. It should set a description between two reads, and check both that the next line is the expected one and that the description is stored at the close. It should also pin down the refusals: reading a write handle faults with the unchanged text, rewinding it answers StatusFailed, and writing to an update handle faults with the word update.

@@ -1,5 +1,7 @@
 // The catalog-entry service: entries opened in an open catalog, read and written a line
-// record at a time.  A read takes the entry as it is when opened; a write gathers the
+// record at a time.  A read takes the entry as it is when opened, and so does an update,
+// whose lines are read in the same way and whose description may be set besides; a write
+// gathers the
 // new content in its handle, and closing the handle whole replaces the entry in one
 // change of the catalog's store, so a failed or abandoned write keeps the old entry.
 #include <algorithm>
@@ -86,7 +88,9 @@
       if (!library->writable) return StatusLibraryReadOnly;
       [[fallthrough]];
     // Update shares the read path, so both modes need an existing entry and work from the content
-    // as it was at this moment; later changes to the store do not reach the handle.
+    // as it was at this moment; later changes to the store do not reach the handle. The lines kept
+    // here are the records HostCatalogEntryRead gives through either kind of handle, so a mode
+    // that comes to share this path belongs in HoldsEntryLines too.
     case EntryRead: {
       EntryContent content;
       if (Status s = store->Read(name, type, &content)) return s;
@@ -234,7 +238,8 @@
   if (!e) return StatusFailed;
   if (e->mode != EntryUpdate) return StatusLibraryReadOnly;
   // Only held in the handle until CloseEntry stores it. A second call replaces the first, and
-  // EntryItem goes on answering the description read at open.
+  // EntryItem goes on answering the description read at open. The lines and the position of the
+  // next read are not touched, so a description may be set between two reads.
   e->newDescription.emplace(description);
   return 0;
 }
@@ -408,16 +413,39 @@
   return false;
 }
 
+// Whether the handle took in the entry's lines at the open and so has records to give: a read and
+// an update do. The lines of a write handle are only what its caller gathered so far, not the
+// entry's content, and are not handed back.
+bool HoldsEntryLines(const HostCatalogEntry& e) { return e.mode == EntryRead || e.mode == EntryUpdate; }
+
+// The mode an entry was opened in, as a fault words it. OpenEntry makes handles of these three
+// modes only.
+const char* ModeWord(const HostCatalogEntry& e) {
+  switch (e.mode) {
+    case EntryRead:
+      return "read";
+    case EntryWrite:
+      return "write";
+    default:
+      return "update";
+  }
+}
+
+// Answers `served`, whether the handle's mode allows the call; when it does not, a fault names the
+// mode the entry was really opened in.
+bool CheckMode(const HostCatalogEntry& e, bool served, const char* service) {
+  if (served) return true;
+  Sim::Current().Fault(std::string(service) + " of an entry opened for " + ModeWord(e));
+  return false;
+}
+
 // `line->length` works both ways: the buffer's room going in, the record's size coming out. The
 // caller must set it again before each read; with room for 80, a 12-byte line leaves 12, and a
 // following 20-byte line would then be refused as too long.
 Status ReadService(EntryHandle entry, LineRecord* line) {
   HostCatalogEntry* e = L().LiveEntry(entry, "HostCatalogEntryRead");
   if (!e || !CheckLine(line, "HostCatalogEntryRead")) return StatusFailed;
-  if (e->mode != EntryRead) {
-    Sim::Current().Fault("HostCatalogEntryRead of an entry opened for write");
-    return StatusFailed;
-  }
+  if (!CheckMode(*e, HoldsEntryLines(*e), "HostCatalogEntryRead")) return StatusFailed;
   if (e->next >= e->lines.size()) return StatusEndOfEntry;
   const std::string_view text = e->lines[e->next];
   // The smaller of the buffer and the open's record length decides. The position has not moved
@@ -433,10 +461,8 @@
 Status WriteService(EntryHandle entry, const LineRecord* line) {
   HostCatalogEntry* e = L().LiveEntry(entry, "HostCatalogEntryWrite");
   if (!e || !CheckLine(line, "HostCatalogEntryWrite")) return StatusFailed;
-  if (e->mode != EntryWrite) {
-    Sim::Current().Fault("HostCatalogEntryWrite of an entry opened for read");
-    return StatusFailed;
-  }
+  // An update sets the entry's items, not its lines, so it is refused here like a read.
+  if (!CheckMode(*e, e->mode == EntryWrite, "HostCatalogEntryWrite")) return StatusFailed;
   if (line->length > e->recordLength) {
     // The mark stays for the life of the handle. Later records are still accepted, but CloseEntry
     // will refuse to replace the entry.
@@ -448,11 +474,13 @@
 }
 
 // `record` counts from 0, so 0 returns to the first line. A number past the end is cut to the line
-// count: with 10 lines, 25 becomes 10, and the next read answers StatusEndOfEntry.
+// count: with 10 lines, 25 becomes 10, and the next read answers StatusEndOfEntry. The handles that
+// can be read can be rewound; a write handle, like a negative number, is answered StatusFailed
+// without a fault.
 Status RewindService(EntryHandle entry, int32_t record, int32_t) {
   HostCatalogEntry* e = L().LiveEntry(entry, "HostCatalogEntryRewind");
   if (!e) return StatusFailed;
-  if (e->mode != EntryRead || record < 0) return StatusFailed;
+  if (!HoldsEntryLines(*e) || record < 0) return StatusFailed;
   e->next = std::min<size_t>(static_cast<size_t>(record), e->lines.size());
   return 0;
 }
